The reply parsers for identification, user data colour, interface cards, limits, error codes, polls and the output check each cut their fields in their own way. Several copy the whole reply in upper case just to find one word. What happens when a separator is missing also differs between them, and that rule is buried in index arithmetic, so it is easy to break. Please give these parsers one common way to take fields, with the missing-separator rule plain at each use and no whole-reply copies for searching. Every parsed result must stay as it is.

The parsers I want to change all do the same small job, which is to take the next piece of text up to a comma or a semicolon, yet they do it in several unrelated ways. ParseIdn goes through CutAtComma, ParseInterfaceCards shortens a QString with remove, ParseLimitReply and ParseErrorCode use indexOf and left, ParsePollReply fills an array of six views, and EvaluateOutputCheck appends a semicolon and splits into a QStringList. None of these is wrong today. The cost is that the rule for a missing separator has to be worked out again in each place.

That rule really does differ. In ParseIdn a text without a comma is handed out again for each following field. In ParseInterfaceCards a name without its semicolon counts as no card. In ParsePollReply and EvaluateOutputCheck the last field needs no semicolon, and missing fields are empty. ParseLimitReply and ParseErrorCode read a number only if a comma follows it. I have to keep all of these, so a single helper with one fixed behaviour cannot serve.

CutAtComma also has a trap. ParseIdn passes rest both as the input text and as the output rest, so the const reference text is an alias of the string being written. It works because head is assigned before rest. If someone swapped those two assignments, head would be cut from text that has already changed. I prefer a form in which that mistake cannot be made.

The second awkwardness is UpperSameLength. It builds an upper-case copy of the whole string so that an index found in the copy is valid in the original. ParseIdn makes such a copy to look for "DELTA", PudText and PudColourToken each make one to look for "B:", ParseLimitReply makes one to look for "ON", and ParseInterfaceCards makes one per slot. The comparison needs one upper-case character at a time and no copy at all.

So I introduce a small FieldReader in the anonymous namespace. It holds a QStringView of what is left and the separator, and it offers three calls named after their behaviour when no separator remains. Next gives the whole remainder once and then empty fields. NextOrRest gives the remainder every time. NextEnded returns false and leaves both the field and the remainder alone. The choice of call at each use then states the rule that is currently implied by the index arithmetic.

I considered turning every parser over to QString::split, as EvaluateOutputCheck does. It allocates a list and a string per field, which goes against the comment in ParsePollReply that a reply comes ten times a second and is read in place. It also shows the difference between a last field that was ended by a separator and one that was not only through an extra empty entry at the end of the list, and the interface cards, the limits and the error code depend on exactly that difference.

For the case-insensitive searches I also considered Qt::CaseInsensitive. Qt compares with case folding there, which is not the same operation as toUpper for every character. The dotless i, for example, becomes a plain I under toUpper but is not folded to an i. No unit is likely to send one, but results should stay identical, so StartsWithUpper, EqualsUpper and FindUpper call toUpper on each character exactly as UpperSameLength does.

Take the identification reply "X,M1". At present the first cut gives head "X" and rest "M1", and the second finds no comma, so model is "M1" and rest stays "M1". Serial and firmware then become "M1" as well, and serialNumber is -1 because "M1" is not a number. With the reader, the first NextOrRest skips "X" and the next three calls each return "M1", so all three fields and the number come out the same. The fields are stored with toString, because IdnInfo outlives the reply.

Take the card text "MS2;DIGIO;;ISOCONTACTS;". Both versions give ms 1, dio 2 and ico 4, with slot 3 empty. If the text is "MS2;DIGIO" without the final semicolon, the present loop sets ms to 1 and reads slot 2 as empty, so dio stays 0. In the new loop NextEnded returns false at slot 2 and the loop ends. That is equivalent, because once no semicolon is left the later slots have no name either.

For a poll, "1;12.0;0.5;3;4" has five fields. The present loop breaks before the sixth view, which stays empty, so inputs take PollIntDefault when the layout has inputs. Next hands out "4" as the fifth field, empties the remainder, and gives an empty view for the sixth, which again falls back to PollIntDefault. A reply that ends in a semicolon also yields an empty field after it in both versions. The reads have to stay in field order, since each call to Next moves on; separate statements guarantee that order.

The output check follows the same pattern. With the reply "5", the list built from "5;" holds "5" and an empty string, so the voltage is 5 and the current is NoValue. Two calls to Next give "5" and an empty view, and ReadingOr treats the empty text as NoValue as before. The extra semicolon and the QStringList are then unnecessary, so the include changes to QStringView, the type the helpers are written in.

Two details need care. ParseLimitReply currently hands TryParseDouble the upper-cased text, so "1e3,on" reaches it as "1E3". The new lines pass the original text, and the documented format of TryParseDouble includes a lower-case exponent, so the value stays 1000. PudColourToken has to return upper case, and it now collects the token from the upper-cased characters as it goes, so "name b:red;x" still gives "RED".

The views point into the text given to the reader, so that text must outlive them. Every parser here takes the reply as a const reference that lives for the whole call, and the values that leave a parser are numbers or real QString copies. I note the lifetime rule at the class, because building a reader on a temporary string and keeping its fields would be a mistake. The signatures do not change, so the link worker keeps calling ParsePollReply, EvaluateOutputCheck and the rest as it does now.

Tests should pin down the missing-separator cases, since that is where a wrong choice of call would show. Useful ones are "X" and "X,M1" for ParseIdn, "MS2;DIGIO" against "MS2;DIGIO;" for the cards, "1.5" against "1.5,on" for the limit, and "-5" against "-5,text" for ParseErrorCode, which gives 0 and -5. For polls and the output check, a short reply, an empty reply and one with a trailing semicolon are enough. Lower-case "b:" and "on" cover the search without the copy.

@@ -6,7 +6,7 @@
  */
 #include "linkproto.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +15,32 @@
 
 namespace {
 
-// Upper case character by character, so indexes stay valid in the original.
-QString UpperSameLength(const QString &s)
-{
-    QString u = s;
-    for (QChar &c : u)
-        c = c.toUpper();
-    return u;
+// The three tests below compare text in upper case, character by character and without copying it;
+// word itself has to be in upper case.
+bool StartsWithUpper(QStringView text, QLatin1String word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (text[i].toUpper() != QLatin1Char(word.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+bool EqualsUpper(QStringView text, QLatin1String word)
+{
+    return text.size() == word.size() && StartsWithUpper(text, word);
+}
+
+// Index of the first place where text holds word, -1 when there is none.
+int FindUpper(QStringView text, QLatin1String word)
+{
+    for (int at = 0; at + word.size() <= text.size(); ++at) {
+        if (StartsWithUpper(text.mid(at), word))
+            return at;
+    }
+    return -1;
 }
 
 // Parses as 64-bit first, so a value beyond the 32-bit range is refused rather than wrapped; out
@@ -50,19 +69,59 @@
     return TryParseDouble(text, v) && std::isfinite(v) ? v : double(NoValue);
 }
 
-// The text up to the next comma and the rest after it; without a comma
-// both are the whole text.
-void CutAtComma(const QString &text, QString &head, QString &rest)
-{
-    const int p = text.indexOf(QLatin1Char(','));
-    if (p < 0) {
-        head = text;
-        rest = text;
-    } else {
-        head = text.left(p);
-        rest = text.mid(p + 1);
-    }
-}
+// Takes the fields of a reply from left to right without copying: the views point into the text,
+// which has to outlive them. The calls differ only in what they do when no separator is left.
+class FieldReader
+{
+public:
+    FieldReader(QStringView text, char separator)
+        : m_rest(text), m_separator(QLatin1Char(separator)) {}
+
+    // Gives the whole remainder once; the fields after it are empty.
+    QStringView Next()
+    {
+        const int p = SeparatorAt();
+        return Take(p < 0 ? m_rest.size() : p);
+    }
+
+    // Gives the whole remainder every time, so the last field repeats.
+    QStringView NextOrRest()
+    {
+        const int p = SeparatorAt();
+        return p < 0 ? m_rest : Take(p);
+    }
+
+    // Returns false and leaves field and the remainder alone.
+    bool NextEnded(QStringView &field)
+    {
+        const int p = SeparatorAt();
+        if (p < 0)
+            return false;
+        field = Take(p);
+        return true;
+    }
+
+private:
+    int SeparatorAt() const
+    {
+        for (int i = 0; i < m_rest.size(); ++i) {
+            if (m_rest[i] == m_separator)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first n characters; the separator behind them, if any, is dropped.
+    QStringView Take(qsizetype n)
+    {
+        const QStringView field = m_rest.left(n);
+        m_rest = n < m_rest.size() ? m_rest.mid(n + 1) : QStringView();
+        return field;
+    }
+
+    QStringView m_rest;
+    QChar m_separator;
+};
 
 } // namespace
 
@@ -73,7 +132,7 @@
     IdnInfo info;
     // Only the maker test ignores case; the -CP-, -AR-, PSC-ETH and P150/P300 tests match the
     // reply as written.
-    info.isDelta = UpperSameLength(reply).contains(QLatin1String("DELTA"));
+    info.isDelta = FindUpper(reply, QLatin1String("DELTA")) >= 0;
     info.isCp = reply.contains(QLatin1String("-CP-"));
     info.isAr = reply.contains(QLatin1String("-AR-"));
     // Some units name their interface with a blank instead of the hyphen.
@@ -81,61 +140,57 @@
     info.hasP150P300 = info.isPscEth
         && (reply.contains(QLatin1String("P150")) || reply.contains(QLatin1String("P300")));
 
-    QString head, rest;
-    // Each cut takes the next comma field. When commas run out, CutAtComma leaves the whole
-    // remainder in both outputs, so "X,M1" gives model, serial and firmware all "M1".
-    CutAtComma(reply, head, rest);          // maker
-    CutAtComma(rest, info.model, rest);
-    CutAtComma(rest, info.serial, rest);
-    CutAtComma(rest, info.firmware, rest);
+    // When commas run out, NextOrRest gives the whole remainder each time, so "X,M1" gives model,
+    // serial and firmware all "M1".
+    FieldReader fields(reply, ',');
+    fields.NextOrRest();          // maker
+    info.model = fields.NextOrRest().toString();
+    info.serial = fields.NextOrRest().toString();
+    info.firmware = fields.NextOrRest().toString();
     info.serialNumber = Int32Or(info.serial, -1);
     return info;
 }
 
 QString PudText(const QString &reply)
 {
-    const int p = UpperSameLength(reply).indexOf(QLatin1String("B:"));
+    const int p = FindUpper(reply, QLatin1String("B:"));
     return p < 0 ? reply : reply.left(p);
 }
 
 QString PudColourToken(const QString &reply, bool *hasMarker)
 {
-    const QString upper = UpperSameLength(reply);
-    const int p = upper.indexOf(QLatin1String("B:"));
+    const int p = FindUpper(reply, QLatin1String("B:"));
     if (hasMarker)
         *hasMarker = p >= 0;
     if (p < 0)
         return QString();
-    // The token runs from just after "B:" while characters of the upper-case copy are $, digits or
+    // The token runs from just after "B:" while the characters, put in upper case, are $, digits or
     // letters: "name b:red;x" gives "RED".
-    int end = p + 2;
-    while (end < upper.size()) {
-        const QChar c = upper.at(end);
+    QString token;
+    for (int i = p + 2; i < reply.size(); ++i) {
+        const QChar c = reply.at(i).toUpper();
         const bool ok = c == QLatin1Char('$') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         if (!ok)
             break;
-        ++end;
-    }
-    return upper.mid(p + 2, end - p - 2);
+        token += c;
+    }
+    return token;
 }
 
 CardSlots ParseInterfaceCards(const QString &cardsWithSemicolon)
 {
     CardSlots cards;
-    QString rest = cardsWithSemicolon;
+    FieldReader fields(cardsWithSemicolon, ';');
+    QStringView name;
     // Each slot takes the text up to its own semicolon; once none is left, that slot and the later
-    // ones read as empty. "MS2;DIGIO;;ISOCONTACTS;" gives ms 1, dio 2 and ico 4.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const int p = rest.indexOf(QLatin1Char(';'));
-        const QString name = p < 0 ? QString() : UpperSameLength(rest.left(p));
-        if (p >= 0)
-            rest.remove(0, p + 1);
-        if (name == QLatin1String("DIGIO"))
+    // ones hold no card. "MS2;DIGIO;;ISOCONTACTS;" gives ms 1, dio 2 and ico 4.
+    for (int slot = 1; slot <= 4 && fields.NextEnded(name); ++slot) {
+        if (EqualsUpper(name, QLatin1String("DIGIO")))
             cards.dio = slot;
-        else if (name == QLatin1String("ISOCONTACTS"))
+        else if (EqualsUpper(name, QLatin1String("ISOCONTACTS")))
             cards.ico = slot;
-        else if (name.startsWith(QLatin1String("MS")))
+        else if (StartsWithUpper(name, QLatin1String("MS")))
             cards.ms = slot;
     }
     return cards;
@@ -144,16 +199,15 @@
 LimitReply ParseLimitReply(const QString &reply)
 {
     LimitReply r;
-    const QString upper = UpperSameLength(reply);
-    const int p = upper.indexOf(QLatin1Char(','));
-    if (p >= 0) {
+    QStringView value;
+    if (FieldReader(reply, ',').NextEnded(value)) {
         double v = 0;
-        if (TryParseDouble(upper.left(p), v))
+        if (TryParseDouble(value, v))
             r.value = v;
     }
-    // The state is any "ON" in the upper-cased reply, so "1.5,on" is on and "1.5,OFF" is not. The
+    // The state is any "ON" in the reply, in any case, so "1.5,on" is on and "1.5,OFF" is not. The
     // value stays 0 without a comma or when the text before it does not parse.
-    r.on = upper.contains(QLatin1String("ON"));
+    r.on = FindUpper(reply, QLatin1String("ON")) >= 0;
     return r;
 }
 
@@ -217,8 +271,8 @@
 
 qint32 ParseErrorCode(const QString &reply)
 {
-    const int p = reply.indexOf(QLatin1Char(','));
-    return p < 0 ? 0 : Int32Or(reply.left(p), 0);
+    QStringView code;
+    return FieldReader(reply, ',').NextEnded(code) ? Int32Or(code, 0) : 0;
 }
 
 qint32 ParseIntReply(const QString &reply, qint32 fallback) { return Int32Or(reply, fallback); }
@@ -245,30 +299,20 @@
 PollFields ParsePollReply(const QString &reply, const PollLayout &layout)
 {
     // The fields are read in place: a reply comes ten times a second.
-    QStringView f[6];
-    int start = 0;
-    for (QStringView &field : f) {
-        // A reply with fewer than six fields stops here, because start lies past the end after the
-        // last field. "1;12.0;0.5;3;4" leaves the sixth view empty, so inputs take PollIntDefault.
-        if (start > reply.size())
-            break;   // missing: stays empty and takes the default
-        int end = reply.indexOf(QLatin1Char(';'), start);
-        if (end < 0)
-            end = reply.size();
-        field = QStringView(reply).mid(start, end - start);
-        start = end + 1;
-    }
+    // A missing field is empty and takes the default: "1;12.0;0.5;3;4" has no sixth field, so
+    // inputs take PollIntDefault.
+    FieldReader fields(reply, ';');
     PollFields p;
-    p.watchdog = Int32Or(f[0], PollIntDefault);
-    p.voltage = ReadingOr(f[1]);
-    p.current = ReadingOr(f[2]);
-    p.statusA = Int32Or(f[3], PollIntDefault);
-    p.statusB = Int32Or(f[4], PollIntDefault);
+    p.watchdog = Int32Or(fields.Next(), PollIntDefault);
+    p.voltage = ReadingOr(fields.Next());
+    p.current = ReadingOr(fields.Next());
+    p.statusA = Int32Or(fields.Next(), PollIntDefault);
+    p.statusB = Int32Or(fields.Next(), PollIntDefault);
     // Only the sixth field is read as inputs, and only for the layouts for which PollQueryLine
     // appends an input query.
     p.hasInputs = layout.dioSlot > 0 || (layout.pscEth && !layout.hasP150P300);
     if (p.hasInputs)
-        p.inputs = Int32Or(f[5], PollIntDefault);
+        p.inputs = Int32Or(fields.Next(), PollIntDefault);
     return p;
 }
 
@@ -295,11 +339,10 @@
 OutputCheckResult EvaluateOutputCheck(const QString &reply, const OutputCheckBounds &b)
 {
     OutputCheckResult r;
-    // The appended semicolon and value() make a missing field an empty string, which ReadingOr
-    // turns into NoValue.
-    const QStringList f = (reply + QLatin1Char(';')).split(QLatin1Char(';'));
-    r.voltage = ReadingOr(f.value(0));
-    r.current = ReadingOr(f.value(1));
+    // A missing field is empty, which ReadingOr turns into NoValue.
+    FieldReader fields(reply, ';');
+    r.voltage = ReadingOr(fields.Next());
+    r.current = ReadingOr(fields.Next());
     r.validReading = IsValidReading(r.voltage) && IsValidReading(r.current);
     if (r.validReading) {
         r.power = r.voltage * r.current;
